Graphics lists cannot set several drawing attributes that the records already have fields for. A Line gets one colour for all its points, a Circle always uses the default tiling, a Text always has default size and no offset, and a TriangleList without "colors" is always drawn in the default blue. Such keys are silently ignored today. Please accept optional "colors" per point for Line, "numberOfSegments" for Circle, "size", "offsetX" and "offsetY" for Text, and a single "color" for TriangleList. Invalid values should be reported as errors, and lists without these keys must convert as before.

The records behind a graphics list can hold more than the list can express. GLLine has color1 and color2, one for each end. GLCircleXY has numberOfSegments, where 0 means the render setting general.circleTiling. GLText has size in pixels, where 0 means general.textSize, and two offsets in multiples of the text size. The readers fill these fields with constants, or with one common colour for both ends of a line, so a script has no way to use them fully.

The constants stand plainly in the readers. ReadLine assigns the same color to line.color1 and line.color2, ReadCircle sets circle.numberOfSegments to 0, and ReadText sets record.size, record.offsetX and record.offsetY to 0.f. ReadTriangleList has a related gap: it takes "colors" with four values per point, or falls back to defaultTriangleColor. A mesh in one plain colour therefore needs that colour repeated for each point.

What makes this awkward is the silence. A dictionary with "size": 20 in a Text entry converts without a complaint and the text comes out in the default size. The author of the script cannot tell a misspelt key from an unsupported one. I cannot sensibly report every unknown key, because scripts may carry keys of their own, but I can make these particular keys work.

For the keys I take the names of the record fields: "numberOfSegments", "size", "offsetX" and "offsetY". For lines I reuse "colors" with the flat layout of TriangleList, four values per point, because a second layout for the same idea would only confuse. In the other direction, TriangleList gains "color" with the meaning it already has for Line. Both types then follow one rule: "color" applies to the whole entry, and "colors", when present, takes precedence.

ReadPerPointList already does the checking that line colours need: the value must be a list, its length a multiple of the group size, and the number of groups equal to n. It is defined after ReadLine, so I move it up next to the other small readers with its body unchanged. A forward declaration would also work, but the helpers are easier to find together. Choosing between a point's own colour and the common one is now needed in two places, so it becomes a small function, PointColor, which the triangle loop uses as well.

Take a Line with data [0,0,0, 1,0,0, 1,1,0] and colors [1,0,0,1, 0,1,0,1, 0,0,1,1]. These are 3 points, so there are 2 lines. Under the present code both lines are black at both ends, since no "color" is given and defaultGraphicsColor is {0,0,0,1}. Under the new code the first line runs from red to green and the second from green to blue. Index k gives the colour at point1 and k + 1 the colour at point2, matching the points in the same loop.

The number of colours is the number of points, not the number of lines. For the polyline above, 8 values would be two colours and are reported, and so is an empty "colors" list, because 0 / 4 is not 3. ReadLine has already rejected fewer than two points by then, so an empty vector after a successful read can only mean that the key is missing. That is exactly the case in which PointColor returns the common colour.

The scalar attributes need an optional counterpart to the check on "radius". ReadOptionalNumber accepts a Python float or int, as the radius does, and tests it against a closed range. The test is written as a negated conjunction, so NaN fails it, and infinity fails because the upper bound is finite. An int too large for a double makes PyFloat_AsDouble set an OverflowError; I clear that and report the reader's own message, so that all bad values of one key read alike. The comparison is done in double, before the conversion to float can round anything.

The size of a text must not be negative, and 0 keeps its meaning of the render setting. Offsets may have either sign, since a shift to the left or downwards is normal. For both, the upper end is the largest float, because the record stores floats. I do not pick a tighter limit for the size, as nothing in the record suggests one.

The segment count needs more care. One or two segments do not outline a circle, so I accept 0 or a whole number from 3 to 4096. The upper limit is my own choice: at a radius of 4000 pixels the chord of a 4096-sided polygon deviates from the arc by about a thousandth of a pixel, whereas a mistyped count in the millions would probably burden every frame. A whole float such as 6.0 is accepted, as triangle indices are, while 6.5 is reported rather than cut.

With {'type':'Circle','radius':1,'position':[0,0,0],'numberOfSegments':6} the present code stores 0 and the circle follows the render setting. The new code stores 6, a hexagon. With 2 or 5000 in place of 6, the present code again stores 0 without a word, whereas the new code reports the error and ReadCircle returns false. That last point is a visible change for a script that happens to carry such a key with an unusable value, and it is the intended one.

I keep the order of the existing checks so that lines, circles and texts failing today still fail with the same message first. The segment count is read after radius and position, the text attributes after the text itself, line colours after the data, and the single triangle colour after "colors" and "normals". All of these reads also come before a record is appended, so a rejected circle or text leaves nothing behind, and a line with bad colours adds no segments.

RigidBodyTransformation has to carry these fields into the placed copies. I expect it already does, because AddText takes size and offsets as parameters and the other records have the fields, but it still has to be checked with a placed body. The stored copy of the list is made from the script's own value, so the item dictionary probably returns the new keys without further work. No declaration in a header has to change.

A test should pin down the three-point line with its colours at both ends, a line whose colour count is wrong, and a line with both keys where "colors" wins. For circles it should cover 0, 3 and 4096 as accepted and 2, 6.5 and 4097 as rejected. For texts it should cover a size with a negative offset, a negative size and a NaN. For triangles, one mesh with only "color" and one with neither key, which must still get {0.4, 0.4, 0.9, 1}, are enough.

@@ -5,6 +5,7 @@
 #include "primitives/GraphicsPrimitives.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // const, leaves them as they are and gives only the placed copies the real id, so it can run again
 // for every new pose. A reader that returns false has reported a Python error and ends the
 // conversion, while list entries that are not numbers throw from the binding instead.
+// Besides the entries a type needs, a dictionary may set how its records look: "color" for the
+// whole entry; "colors" with 4 values per point for Line and TriangleList, which wins over
+// "color"; "numberOfSegments" for Circle; "size", "offsetX" and "offsetY" for Text. Without them
+// the records get a default colour and zeros, and a zero size or segment count stands for the
+// render setting.
 void ObjectGraphicsData::RigidBodyTransformation(GraphicsData& target, const Float3& position, const Matrix3DF& rotation,
                                                  Index itemID) const
 {
@@ -245,6 +251,62 @@
     return true;
 }
 
+//! reads an optional int or float in the range [lowest, highest]; false after reporting message
+bool ReadOptionalNumber(const py::dict& d, const char* key, double lowest, double highest, double& value, const char* message)
+{
+    // A missing key counts as success and leaves value at the default of the caller.
+    if (!d.contains(key)) { return true; }
+    py::object object = d[key];
+    if (!PyFloat_Check(object.ptr()) && !PyLong_Check(object.ptr())) {
+        PyError(message);
+        return false;
+    }
+    const double number = PyFloat_AsDouble(object.ptr());
+    // An int beyond the range of double sets a Python error here; it is replaced by message, so
+    // that all values out of range are reported alike.
+    const bool overflow = PyErr_Occurred() != nullptr;
+    if (overflow) { PyErr_Clear(); }
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (overflow || !(number >= lowest && number <= highest)) {
+        PyError(message);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+//! reads an optional list of size values per point (n points); false after reporting
+bool ReadPerPointList(const py::dict& d, const char* key, size_t size, size_t n, std::vector<float>& values, const char* notAList,
+                      const char* wrongCount)
+{
+    // A missing key is fine and leaves values empty; the caller takes the empty vector as the sign
+    // to use its default colour or computed normals.
+    if (!d.contains(key)) { return true; }
+    py::object value = d[key];
+    if (!py::isinstance<py::list>(value)) {
+        PyError(notAList);
+        return false;
+    }
+    values = FloatList(value);
+    // The remainder test catches what the division hides: for 3 points with 4 values each, 13
+    // entries also give 13 / 4 = 3 and would pass without it. Only 12 are accepted.
+    if (values.size() % size != 0 || values.size() / size != n) {
+        PyError(wrongCount);
+        return false;
+    }
+    return true;
+}
+
+//! the colour of point i: its 4 entries in colors, or the common colour when that list is empty
+Float4 PointColor(const std::vector<float>& colors, size_t i, const Float4& common)
+{
+    if (colors.empty()) { return common; }
+    return Float4({colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]});
+}
+
+//! the records store floats: larger values of an optional number are refused
+const double largestFloat = std::numeric_limits<float>::max();
+
 const Float4 defaultGraphicsColor({0.f, 0.f, 0.f, 1.f});
 const Float4 defaultTriangleColor({0.4f, 0.4f, 0.9f, 1.f});
 
@@ -269,6 +331,12 @@
         return false;
     }
     const size_t n = v.size() / 3;
+    // One colour per point, not per line: the list of a polyline with 3 points has 12 values.
+    std::vector<float> colors;
+    if (!ReadPerPointList(d, "colors", 4, n, colors, "GraphicsData Line: colors must be a float list",
+                          "GraphicsData Line: colors must be a float list with 4*n components (R,G,B,A), n being the number of points")) {
+        return false;
+    }
     // The points form one connected polyline: n points give n - 1 lines, each starting where the
     // one before ended. Nine values are 3 points and give 2 lines, the second from v[3..5] to
     // v[6..8]. The condition is written as k + 1 < n because n is unsigned.
@@ -280,8 +348,9 @@
         line.itemID = 0;
         line.point1 = Float3({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
         line.point2 = Float3({v[3 * k + 3], v[3 * k + 4], v[3 * k + 5]});
-        line.color1 = color;
-        line.color2 = color;
+        // neighbouring lines share the colour of their common point
+        line.color1 = PointColor(colors, k, color);
+        line.color2 = PointColor(colors, k + 1, color);
     }
     return true;
 }
@@ -307,15 +376,24 @@
                       "GraphicsData Circle: position must be a float vector with 3 components")) {
         return false;
     }
-    // The record is appended only after radius, position and colour have been read, so a rejected
-    // circle leaves nothing behind in the target.
+    // 0 leaves the number to the render setting; 1 and 2 segments do not outline a circle. With
+    // 4096 segments the corners are far below the size of a pixel, so more would only cost time.
+    const char* wrongSegments = "GraphicsData Circle: numberOfSegments must be 0 or an integer in range [3, 4096]";
+    double segments = 0.;
+    if (!ReadOptionalNumber(d, "numberOfSegments", 0., 4096., segments, wrongSegments)) { return false; }
+    if (std::floor(segments) != segments || segments == 1. || segments == 2.) {
+        PyError(wrongSegments);
+        return false;
+    }
+    // The record is appended only after all entries have been read, so a rejected circle leaves
+    // nothing behind in the target.
     ResizableArray<GLCircleXY>& circles = target.EditPrimitives().glCircles;
     GLCircleXY& circle = circles[circles.NumberOfItems()];
     circle.itemID = 0;
     circle.point = position;
     circle.color = color;
     circle.radius = r;
-    circle.numberOfSegments = 0;
+    circle.numberOfSegments = static_cast<Index>(segments);
     return true;
 }
 
@@ -335,6 +413,16 @@
     py::object text = d["text"];
     if (!IsText(text)) {
         PyError("GraphicsData Text: 'text' must be of type string");
+        return false;
+    }
+    // The size is in pixels, with 0 for the render setting; the offsets are multiples of the text
+    // size and may be negative.
+    double size = 0., offsetX = 0., offsetY = 0.;
+    if (!ReadOptionalNumber(d, "size", 0., largestFloat, size, "GraphicsData Text: size must be a finite scalar value >= 0") ||
+        !ReadOptionalNumber(d, "offsetX", -largestFloat, largestFloat, offsetX,
+                            "GraphicsData Text: offsetX must be a finite scalar value") ||
+        !ReadOptionalNumber(d, "offsetY", -largestFloat, largestFloat, offsetY,
+                            "GraphicsData Text: offsetY must be a finite scalar value")) {
         return false;
     }
     // As with circles, all entries are checked before the list grows, so no incomplete text record
@@ -344,32 +432,10 @@
     record.itemID = 0;
     record.point = position;
     record.color = color;
-    record.size = 0.f;
-    record.offsetX = 0.f;
-    record.offsetY = 0.f;
+    record.size = static_cast<float>(size);
+    record.offsetX = static_cast<float>(offsetX);
+    record.offsetY = static_cast<float>(offsetY);
     record.text.assign(Text(text).c_str()); // up to a zero byte, as every text record
-    return true;
-}
-
-//! reads an optional list of size values per point (n points); false after reporting
-bool ReadPerPointList(const py::dict& d, const char* key, size_t size, size_t n, std::vector<float>& values, const char* notAList,
-                      const char* wrongCount)
-{
-    // A missing key is fine and leaves values empty; the caller takes the empty vector as the sign
-    // to use its default colour or computed normals.
-    if (!d.contains(key)) { return true; }
-    py::object value = d[key];
-    if (!py::isinstance<py::list>(value)) {
-        PyError(notAList);
-        return false;
-    }
-    values = FloatList(value);
-    // The remainder test catches what the division hides: for 3 points with 4 values each, 13
-    // entries also give 13 / 4 = 3 and would pass without it. Only 12 are accepted.
-    if (values.size() % size != 0 || values.size() / size != n) {
-        PyError(wrongCount);
-        return false;
-    }
     return true;
 }
 
@@ -447,14 +513,16 @@
     const size_t n = points.size() / 3;
 
     std::vector<float> colors, normals;
-    // The lists are read in order and the first failure skips the second read, so only one error
-    // is reported.
+    Float4 color = defaultTriangleColor; // of all points when there is no "colors" list
+    // The entries are read in order and the first failure skips the remaining reads, so only one
+    // error is reported.
     if (!ReadPerPointList(d, "colors", 4, n, colors, "GraphicsData::TriangleList::colors must be a float list",
                           "GraphicsData::TriangleList::colors must be a float list with 4*n components (R,G,B,A), n being the identical "
                           "to the number of points") ||
         !ReadPerPointList(d, "normals", 3, n, normals, "GraphicsData::TriangleList::normals must be a float list",
                           "GraphicsData::TriangleList::normals must be a float list with 3*n components (nx,ny,nz), n being the "
-                          "identical to the number of points")) {
+                          "identical to the number of points") ||
+        !ReadColor(d, color, "GraphicsData::TriangleList::color must be a float vector with 4 components")) {
         return false;
     }
     if (!d.contains("triangles")) {
@@ -492,8 +560,7 @@
             // Index i addresses three floats per point and four per colour: i = 2 reads
             // points[6..8] and colors[8..11].
             triangle.points[k] = Float3({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
-            triangle.colors[k] = colors.empty() ? defaultTriangleColor
-                                                : Float4({colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]});
+            triangle.colors[k] = PointColor(colors, static_cast<size_t>(i), color);
             triangle.normals[k] = normals.empty() ? Float3({0.f, 0.f, 0.f})
                                                   : Float3({normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
         }
